When a grower's state is chosen, `rso_scope` decides whether to rebuild the region name tables by looking at `g_rso`. The open tables carry their own office in `g.region.rso`, and nothing consults it. If the two disagree, the program can go on offering another office's plants and keywords under the new state, or redo tables that are already right. The office the open tables were built for should decide. Tables that already fit are kept, with the short "Changing to" notice when the state's name changes. A failed save must still leave the program as it was.

`rso_scope` looks up three texts for the chosen abbreviation: the state, its FIPS number and its office. It then computes `rebuild` as `!g.region.open || rso != g.g_rso`. That expression asks whether the current office changes. The question that matters is whether the open tables belong to the office just chosen, and the two questions have the same answer only as long as `g_rso` and the open tables agree.

The tables already know their office. The rebuild branch stores `region.rso = rso` beside `rso_bot` and `rso_com`, and that value moves into `g.region` at the end. The decision never reads it back. So the program records the fact it needs and then decides from a different value that is only expected to match.

The two can drift apart because `g_rso` is a plain member of `Globals` that other code can set. `readSettings` turns each field of the settings record into the global value of its name, and it does so without touching the tables. Whether any path calls it while tables are open still has to be checked. I would rather have a decision that is right in either case than one that depends on the order of calls elsewhere.

Take a concrete case. The tables are open for office "R1", so `g.region.rso` is "R1", while `g_rso` is "R2" and `g_state` is "Washington". The user chooses Washington, whose office is "R2". Under the present lines `rebuild` is false, because the tables are open and "R2" equals "R2". The state is equal too, so there is no notice and no save. The tables and `gakeyword` remain those of "R1", and choosing Washington again does not help. Under the new lines "R1" is compared with "R2", `rebuild` is true, and the names and keywords are made for "R2". Nothing is saved, since the state and office in the globals were already right.

The opposite case is harmless but wasteful. From the same starting point the user chooses Oregon, whose office is "R1". Today `rebuild` is true because "R1" differs from "R2", so the open "R1" tables are replaced by equal ones behind three work notices. With the new decision the tables stay, the user sees "Changing to Oregon" for 2 seconds, and the state and office are saved because both differ from the globals. That change of notice is the one thing a user could see in this case.

One alternative is to keep the present comparison and add the tables' office as a third condition. That would cure the first case but keep the needless rebuild in the second, and it would leave two sources for one answer. Another is to make whoever sets `g_rso` clear the region as well, but that spreads the rule over other files and is easily forgotten. A small predicate, `servesOffice`, which takes the `RegionNames` and an office, states the rule in one place: the region is open and its `rso` equals the office asked for.

The test for saving stays a separate question. It compares the chosen state and office with `g_state` and `g_rso`, because the settings record has to follow those values and not the tables. The two conditions used to share the comparison with `g_rso`, which made them look like one decision. Afterwards each reads the data it is about. The comment above the save condition mentions only the case with no tables yet, so it has to cover tables of another office as well.

Since the decision is changing, I also want the function to show its steps. At present the look-up, the building of both tables, the keywords, the save and the final assignment all sit in one body, and several locals have to be followed through it. I group the state's texts in `StateTexts`, filled by `lookUpState`, and the products of a rebuild in `OfficeLists`, filled by `buildOffice`. `rso_scope` then reads as look up, decide, build, save, take over.

`lookUpState` keeps the short life of `vx_nstat`. Today a block closes the reference table once the three texts are read, and the function's return now does the same. It calls the same three look-ups with the untrimmed `state_ab`. The abbreviation that ends up in `g_state_ab` is still trimmed on the right only; it is just computed together with the other texts.

In `buildOffice` the `WorkNoticeScope` lives for the length of the function, so the work notice is taken down before anything is saved, as it is now, and also when a step throws. The three notice texts and their order stay. The present code warns that the keywords must be derived before `bot` is moved into `region`. Filling `made.region.rso_bot` directly and reading the keywords from there removes that trap, so the warning is no longer needed.

The order of effects is the part I must not disturb. Everything is made first in `made`, then `saveRegion` runs, and only then does `g` change. If building or saving throws, `g` still has its old tables, keywords and state. After the save I move the four strings out of `chosen` instead of copying them. A string copy can allocate and therefore fail, and a failure at that point would leave the record saved and the globals only partly updated. The moves of the region and the keywords come last, as today.

There are a few edge cases. With no tables open, `servesOffice` is false whatever `region.rso` holds, so the first call always builds, even for a blank office. When two states share one office and the tables are for it, choosing the other state gives the short notice and a save and leaves the tables alone, which is today's behaviour. When `g_rso` and `region.rso` agree, the old and new decisions are identical, so ordinary use is not affected.

One consequence deserves care. Code that fills `g.region` by hand and marks it open without setting `region.rso` will now get a rebuild when it calls `rso_scope`. The benchmarks and some tests do assign `rso_bot` and `rso_com` directly from `build_rso_bot` and `build_rso_com`. Those functions keep their signatures and results, but whether any such code goes on to call `rso_scope` with a region marked open should be checked. A rebuild there would be the honest answer anyway, because the region does not say which office it serves.

A test should open tables for one office, set `g_rso` and `g_state` to a state of another office, and choose that state. It should expect `region.rso`, the rows and `gakeyword` to be those of the new office. A second test should choose the original state from the same starting point and expect a single "Changing to" notice, no work notice and updated globals. The failing save needs a case in which tables of another office are open, with the region, keywords and state compared before and after the exception.

@@ -3,7 +3,8 @@
  * office. `rso_scope` looks up the state's texts, filters the catalog's sorted name lists by the
  * office's plant serials, derives the keywords from the botanical table and changes the Globals
  * last. The tables hold positions into name lists they share with the catalog, so a rebuild copies
- * numbers and not names.
+ * numbers and not names. Whether a rebuild is needed is judged by the office the open tables were
+ * built for, which is kept beside them, and not by the current office in the Globals.
  */
 #include "core/shell/region.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using catalog::SerialSet;
+
+// What becomes current with a state: its texts as `vx_nstat` holds them, and the abbreviation as it
+// was given, without its trailing blanks.
+struct StateTexts {
+  std::string state, fips, rso, abbreviation;
+};
+
+// `vx_nstat` is open for these look-ups only.
+StateTexts lookUpState(const catalog::Catalog &catalog, std::string_view state_ab) {
+  const auto vx_nstat = catalog.openReference("vx_nstat");
+  StateTexts texts;
+  texts.state = ab2state(*vx_nstat, state_ab);
+  texts.fips = ab2fips(*vx_nstat, state_ab);
+  texts.rso = ab2rso(*vx_nstat, state_ab);
+  texts.abbreviation = std::string(text::trimRight(state_ab));
+  return texts;
+}
 
 // The names of `table` whose plant is one of `serials`: positions in its name order, which they keep.
 RegionTable namesOf(const catalog::Catalog &catalog, const tables::Table &table, const SerialSet &serials,
@@ -63,6 +81,34 @@
   return t;
 }
 
+// Whether the tables of `region` can go on being used for the office `rso`. Their own office decides:
+// `g_rso` can be set without them, and then says nothing about what they hold.
+bool servesOffice(const RegionNames &region, std::string_view rso) {
+  return region.open && region.rso == rso;
+}
+
+// All that a rebuild makes for one office, kept apart from the Globals until it is complete.
+struct OfficeLists {
+  RegionNames region;
+  std::vector<std::string> keywords;
+};
+
+// The work notices name the state; they are gone when this returns or throws.
+OfficeLists buildOffice(const catalog::Catalog &catalog, Ui &ui, const StateTexts &next) {
+  OfficeLists made;
+  WorkNoticeScope notice(ui);
+  notice.show("Selecting botanical plant names for " + next.state);
+  const SerialSet &serials = catalog.officeSerials(next.rso);
+  made.region.rso_bot = botTable(catalog, serials);
+  notice.show("Selecting common plant names for " + next.state);
+  made.region.rso_com = comTable(catalog, serials);
+  notice.show("Selecting keywords for " + next.state);
+  made.keywords = build_keywords(catalog, made.region.rso_bot);
+  made.region.rso = next.rso;
+  made.region.open = true;
+  return made;
+}
+
 } // namespace
 
 RegionTable build_rso_bot(const catalog::Catalog &catalog, std::string_view rso) {
@@ -93,59 +139,41 @@
 }
 
 void rso_scope(Globals &g, Ui &ui, std::string_view state_ab) {
-  std::string state, fips, rso;
-  {
-    auto vx_nstat = g.catalog->openReference("vx_nstat");
-    state = ab2state(*vx_nstat, state_ab);
-    fips = ab2fips(*vx_nstat, state_ab);
-    rso = ab2rso(*vx_nstat, state_ab);
-  }
+  const StateTexts next = lookUpState(*g.catalog, state_ab);
 
   // Everything is made first and the state saved next; only then do the program-wide values change,
   // so a failed save leaves the program as it was, as its message says.
-  const bool rebuild = !g.region.open || rso != g.g_rso;
-  RegionNames region;
-  std::vector<std::string> keywords;
+  const bool rebuild = !servesOffice(g.region, next.rso);
+  OfficeLists made;
   if (rebuild) {
-    WorkNoticeScope notice(ui);
-    notice.show("Selecting botanical plant names for " + state);
-    const SerialSet &serials = g.catalog->officeSerials(rso);
-    RegionTable bot = botTable(*g.catalog, serials);
-    notice.show("Selecting common plant names for " + state);
-    RegionTable com = comTable(*g.catalog, serials);
-    notice.show("Selecting keywords for " + state);
-    // Must come before `bot` is moved into `region`, as it reads the table's rows.
-    keywords = build_keywords(*g.catalog, bot);
-    region.rso_bot = std::move(bot);
-    region.rso_com = std::move(com);
-    region.rso = rso;
-    region.open = true;
-  } else if (state != g.g_state) {
-    ui.notice("Changing to " + state, 2);
+    made = buildOffice(*g.catalog, ui, next);
+  } else if (next.state != g.g_state) {
+    ui.notice("Changing to " + next.state, 2);
   }
 
-  // False when the saved state is opened again with no tables yet: they are built, but nothing is
-  // saved.
-  if (state != g.g_state || rso != g.g_rso) {
+  // False when the current state is chosen again while no tables are open, or those of another
+  // office are: the tables are built, but nothing is saved.
+  if (next.state != g.g_state || next.rso != g.g_rso) {
     // Starts from defaults, so the paths and search options are copied over for `saveRegion` to
     // receive their current values.
     Globals chosen;
     chosen.g_home = g.g_home;
     chosen.g_data1 = g.g_data1, chosen.g_data2 = g.g_data2;
     chosen.g_incbot = g.g_incbot, chosen.g_inccom = g.g_inccom, chosen.g_incinv = g.g_incinv, chosen.g_botanic = g.g_botanic;
-    chosen.g_rso = rso;
-    chosen.g_state = state;
-    chosen.g_state_no = fips;
-    chosen.g_state_ab = std::string(text::trimRight(state_ab));
+    chosen.g_rso = next.rso;
+    chosen.g_state = next.state;
+    chosen.g_state_no = next.fips;
+    chosen.g_state_ab = next.abbreviation;
     saveRegion(chosen);
-    g.g_rso = chosen.g_rso;
-    g.g_state = chosen.g_state;
-    g.g_state_no = chosen.g_state_no;
-    g.g_state_ab = chosen.g_state_ab;
+    // From here on everything is moved, so nothing can fail between the saved record and the Globals.
+    g.g_rso = std::move(chosen.g_rso);
+    g.g_state = std::move(chosen.g_state);
+    g.g_state_no = std::move(chosen.g_state_no);
+    g.g_state_ab = std::move(chosen.g_state_ab);
   }
   if (rebuild) {
-    g.region = std::move(region);
-    g.gakeyword = std::move(keywords);
+    g.region = std::move(made.region);
+    g.gakeyword = std::move(made.keywords);
   }
 }
 
